A new coffee cup flies to the spot its tray slot occupied at the moment the cup was made. If the player walks on during that short flight, the cup heads for an empty point behind them and then jumps onto the tray. The landing slot is also worked out from the cup count on arrival, so a count that changes during the flight can put the cup in the wrong slot. The flight should home in on its own slot as the tray moves and land there without a jump. A cup that has been handed on to another carrier during the flight should be left alone.

The flight is currently a `Move` tween whose goal is `slot->position()`, read once when the tween is set up. `Move` takes a plain `Vec3`, so for the whole 0.1 seconds the cup travels towards a fixed world point. The tray is in the player's hands and moves with them. The completion action papers over this by calling `SetPosition` with the slot's position at that time, and that is the visible jump.

Some numbers show the size of it. Suppose the cup is made at (0, 1, 0), its slot is at (2, 1, 0), and the player walks along x at 10 units per second, which is the default `Speed` in `PlayerMovement`. After 0.1 seconds the slot is at (3, 1, 0). The present tween brings the cup to (2, 1, 0), and the completion action then shifts it a whole unit. Halfway through the time, the default out-quad ease gives a fraction of 0.75, so the tween puts the cup at (1.5, 1, 0), although the slot is already at (2.5, 1, 0).

The second weakness is how the completion action finds the slot. It uses `self->level - 1`, which is right only while nobody else changes `level`. Say the third cup is in flight and `level` has become 3, so the right index is 2. If one cup leaves the count before the landing, `level` is 2 and the action picks index 1, where the second cup already sits. With a single cup and `level` back at 0, the index is -1, `Slot` returns an empty `Ref`, and the final placement is skipped. The slot is already known when the cup is made, so I keep that `Ref` instead of deriving it again.

For the motion I use `Tweens::Value`, which hands the eased fraction to a function every frame. That function blends from the point where the cup was made to wherever the slot is in that frame. In the example, the fraction 0.75 now gives (1.875, 1, 0), and the goal approaches (3, 1, 0) as the player does. The duration stays at 0.1 seconds and the ease stays the default, so the flight of a player who stands still should look the same as before.

The obvious alternative is `MoveLocal` in the space of `target`, since the cup becomes its child. It would follow the hands with one call, but it needs `target` to be set, and it freezes the slot's local position at launch. It would also keep writing local coordinates after the cup got another parent, where they mean a different place. Restarting a `Move` every frame would need per-cup state and would restart the ease each time, so I reject that as well.

A handover during the flight needs its own rule. The present tween keeps steering the cup's world position whoever holds it, and its completion action may still place it on the tray. I treat the cup as underway only while its parent is the carry point it was given. Once another object becomes its parent, neither the per-frame placement nor the landing touches it. The code that serves customers probably reparents the cup when it takes it, but that still has to be checked. If it keeps the old parent, the flight simply ends at the cup's own slot.

The order inside `OnTriggerStay` matters here. The slot has to be chosen before `++level`, because `level` is the index of the next free slot at that point. The flight has to start after `SetParent`, because the parent is what says the cup is still ours. So I choose the slot right after the cup is made and launch at the end, once the cup is parented, listed and counted. An unset `target` still works: the cup then has no parent, and the carry point compares as null too.

The lifetime concerns of the existing callback remain. The tween runs after the trigger call has returned, so the cup, the carry point and the slot are all held as `Ref`s and tested in each step. The completion action still returns early when the machine is gone, and it still logs `level2: ` with the current count. A missing slot still starts no tween, so that line is not written in that case either. At the landing I assign the slot's position directly, because `a + (b - a) * 1` can differ from `b` by a rounding step.

One thing I want to verify is `Tweens::Kill`. Its comment speaks of every tween of the object's transform, and whether that includes a `Value` tween owned by the object has to be checked. The parent test makes this less pressing, since a reparented cup is ignored even if its tween is still running.

A test should move the player during the flight and compare the cup with the slot on landing, and also check that the last step before landing is not a jump. Another should change `level` mid-flight and expect the cup in the slot it was made for. A third should give the cup a new parent mid-flight, set its position, and expect that position to survive the end of the tween. The first cup landing in slot 0 with `level2: 1` in the log is worth keeping pinned as well.

@@ -3,6 +3,9 @@
  * advances sellTime through AdvanceProductionBar; once it has run out and there is room, a cup is
  * made, sent to its slot and added to the player's handList. The shared level is both the slot
  * index of the next cup and the limit on their number.
+ *
+ * The player may walk on while a cup is in the air, so its flight steers for where its slot is in
+ * each frame, and ends early for a cup that has been given to another carrier.
  */
 #include "customers/CoffeStack.h"
 
@@ -11,6 +14,7 @@
 #include "core/ProductionBar.h"
 #include "platform/Audio.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Physics.h"
 #include "platform/Registry.h"
 #include "platform/Scene.h"
@@ -26,6 +30,40 @@
 Ref<Transform> Slot(const std::vector<Ref<Transform>>& slots, int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= slots.size()) return {};
   return slots[static_cast<std::size_t>(i)];
+}
+
+// Seconds a new cup takes from the machine to its tray slot.
+constexpr float kCupFlightTime = 0.1f;
+
+// A cup on its way to the tray. It keeps the slot it was made for, whatever happens to level
+// meanwhile. The flight outlasts the call that starts it, so it holds Refs and tests them.
+struct CupFlight {
+  Ref<GameObject> cup;
+  Ref<Transform> carry;  // the cup's parent while the player holds it; may be unset
+  Ref<Transform> slot;
+  Vec3 from;  // world position where the cup was made
+
+  // False once the cup or the slot is gone, or the cup has been given another parent.
+  bool Underway() const { return cup && slot && cup->transform().parent() == carry.get(); }
+
+  // Puts the cup at fraction `k` of the way to the slot's present position.
+  void Place(float k) const {
+    if (!Underway()) return;
+    const Vec3 to = slot->position();
+    cup->transform().SetPosition(k < 1 ? Lerp(from, to, k) : to);
+  }
+};
+
+// Starts the flight of a cup that is already a child of its carry point.
+void Launch(Scene& scene, const CupFlight& flight, const Ref<CoffeStack>& machine) {
+  if (!flight.Underway()) return;
+  scene.tweens()
+      .Value(*flight.cup, kCupFlightTime, [flight](float k) { flight.Place(k); })
+      .OnComplete([flight, machine] {
+        if (!machine) return;
+        Log::Info("level2: " + std::to_string(machine->level));
+        flight.Place(1);
+      });
 }
 
 }  // namespace
@@ -52,27 +90,16 @@
   GameObject& cup = scene().Instantiate(*coffePrefab, at, coffePrefab->transform().rotation());
   Log::Info("level 1: " + std::to_string(level));
 
-  if (Ref<Transform> slot = Slot(targetPosition, level)) {
-    // The callback runs after this call has returned, so it captures Refs and tests them before
-    // use, as either object may be gone by then.
-    Ref<CoffeStack> self = ref<CoffeStack>();
-    Ref<GameObject> cupRef = cup.ref();
-    scene().tweens().Move(cup.transform(), slot->position(), 0.1f).OnComplete([self, cupRef] {
-      if (!self) return;
-      // level was raised after the tween was set up, hence the level - 1 below: for the first cup
-      // level is now 1 and the slot is 0.
-      Log::Info("level2: " + std::to_string(self->level));
-      // The slot the cup aimed at has moved with the player meanwhile.
-      Ref<Transform> aimed = Slot(self->targetPosition, self->level - 1);
-      if (cupRef && aimed) cupRef->transform().SetPosition(aimed->position());
-    });
-  }
+  // Chosen before level is raised below: for the first cup level is still 0, and so is the slot.
+  const Ref<Transform> slot = Slot(targetPosition, level);
 
   cup.transform().SetParent(target.get());
   player->handList.push_back(cup.ref());
   Audio::Play("cup_fill");
   ++level;
   player->handGlass = true;
+  // Last, as the flight goes by the parent the cup was given above.
+  Launch(scene(), CupFlight{cup.ref(), target, slot, at}, ref<CoffeStack>());
 }
 
 void CoffeStack::OnTriggerExit(Collider& /*other*/) {
